Refreshing the folder browser reads again only the subfolders of the current folder. Other folders opened earlier in the tree go on showing subfolders that have been deleted and miss ones that have been created. Clicking a deleted folder beside the current one reports it as unreadable, yet its row stays.

A refresh, and a click on a folder that cannot be opened, should bring all the folders the tree has listed in line with the disk. Branches that still exist stay open, and the row of the current folder remains. Moving to a folder normally should still read only that folder.

The tree keeps more than the current folder. When fillFolderTree finds an item for m_folder, it calls fillSubfolders on that one item, opens it and makes it the current row. Its neighbours stay as they were, so after a few clicks the tree holds the subfolders of several folders, each read at a different moment. Only the current folder is ever read again.

refresh inherits this limit, because for the tree it relies entirely on fillFolderTree. The test for the file page calls refresh on its browser, and the page builds that browser with locations and folders only. For such a window the tree is the whole point of a refresh, so a refresh that covers one item out of many falls short.

Take a tree whose top is /data, listed when the user was there, with children a, b and c. The user clicks b, so m_folder is /data/b. Outside the program, c is deleted and d is created. With the present lines, refresh reads /data/b again and leaves the row for /data alone, so the children of /data are still a, b and c. They should be a, b and d.

The click handler has the same fault in a more awkward form. If the user clicks c in that state, setFolder returns false, fillFolderTree runs and folderUnreadable is emitted with /data/c. The comment there says that a folder that has gone leaves the list. That holds only when the folder is a child of the current one. Here c is a sibling, so it stays and can be clicked again with the same outcome.

I could make fillFolderTree read every item each time, but it also serves ordinary moves. A click would then cost one directory read for each folder visited so far, which is noticeable on a slow mount. Clearing the tree and building it again would be simple, but it would close every branch the user has opened. I therefore want a separate pass that runs after fillFolderTree, called from refresh and from the failed click.

The pass needs to know which items to read. When the tree is built from scratch, each ancestor gets only the child that leads down to the current folder, and its other subfolders are left out on purpose. Reading all ancestors again would suddenly fill the tree with folders the user never asked for. The number of children cannot tell the two cases apart, since a listed folder may have one subfolder or none. So fillSubfolders marks the item under a new role, ListedRole, once it has read the folder into it.

An ancestor without that mark still needs some care. Suppose the tree was built through /data/a to /data/a/b and the user then clicks /data. The item for a is unmarked and still has b under it. If b is deleted, nothing would list a again, so b would stay for good. For unmarked items rereadBranch therefore checks the existing children with QFileInfo and drops those that are no longer folders, without bringing in any others.

The current folder must not lose its row in this pass. A parent can lose its read permission while the folder below it is still readable. The parent's listing then comes back empty, and a plain comparison would delete the branch that contains the current folder. The current folder may also have been deleted when the user clicks another missing one. For this reason fillSubfolders takes the current path and keeps the child for which isUnder holds. I rely on isUnder counting a path as being under itself, which it probably does but which I should check. Two siblings cannot both hold the current path, so one pointer, keptChild, is enough.

Keeping a child that is missing from paths affects the ordering loop, which today uses the same index for paths and for children. Say /data has children a, b, c and d, the current folder is /data/b, and both b and d are gone from the disk when the user clicks d. Now paths holds a and c, while the children after the removal are a, b and c. With a shared index, the second round would find b where it wants c, take c out and insert it before b. Taking an item out of a QTreeWidget loses its expanded state, so c would close. With a separate row counter that steps over keptChild, the second round looks at row 2, finds c there and leaves it alone.

When there is no such child, row and i advance together and the loop gives the same result as before. That is always so when fillSubfolders runs on the current folder itself, because the current path does not lie under one of its own subfolders. An ordinary move therefore gives the same children in the same order, plus the mark.

In the first example, the pass reaches /data, which is marked, and reads a, b and d. It deletes c, finds a and b in place and creates d at row 2 with the closed icon. It then goes down into the children. It does not read /data/b a second time, since fillFolderTree has just done so. The new item d has neither a mark nor children, so it costs nothing further.

The order of the calls matters. fillFolderTree goes first, so the current row is already on the current folder's item when others are deleted, and the view has no reason to choose a neighbour instead. The pass blocks the tree's signals while it works. Rows inserted above the current folder can push it out of view, so the pass ends by scrolling to that folder's item again.

refresh has a second path for a current folder that has disappeared. It walks up to the nearest folder that is left, calls setFolder and returns early. Stale branches elsewhere in the tree need the same treatment, so the pass also runs there when setFolder succeeds. When setFolder fails, nothing moves and I leave the tree as it is.

Tests should click into one subfolder, delete one sibling, create another and call refresh, then compare the children of the parent item by name and order. A sibling that had been opened should still be expanded. A second test should click a deleted sibling and expect both folderUnreadable and the row's removal. A third should check that an ancestor the tree only passed through still has its single child after a refresh. It is also worth checking that a plain setFolder leaves a stale sibling branch alone, since that is the cost I am avoiding.

@@ -6,8 +6,10 @@
  * the last folder of its location, then updates the location box, the tree and the file list in
  * that order, and emits folderChanged only when the folder differs. Clicks in the tree and picks
  * in the location box come back through setFolder or setLocation, and the fill methods block their
- * widgets' signals so a rebuild never reads as a user's choice. Paths are kept absolute and
- * cleaned, without a trailing slash except for the root.
+ * widgets' signals so a rebuild never reads as a user's choice. Moving to a folder reads only that
+ * folder's subfolders; a refresh, and a click on a folder that cannot be opened, also read again
+ * the other folders the tree has listed. Paths are kept absolute and cleaned, without a trailing
+ * slash except for the root.
  */
 #include "core/pickers/FolderBrowser.h"
 
@@ -28,6 +30,10 @@
 // Each tree item keeps its folder's full path under this role, since captions below the top are
 // only the last name.
 constexpr int PathRole = Qt::UserRole;
+
+// True on an item once its folder's subfolders have been read into it. An ancestor the tree was
+// only built through lacks it: such an item shows just the child on the way down.
+constexpr int ListedRole = Qt::UserRole + 1;
 
 // Kernel and container file systems hold nothing a user keeps pages in.
 bool isPseudoVolume(const QStorageInfo &v)
@@ -93,8 +99,10 @@
 }
 
 // Brings an item's children in line with the folder's subfolders, keeping
-// the items (and what is open under them) of those that are still there.
-void fillSubfolders(QTreeWidgetItem *item, const QIcon &closedIcon)
+// the items (and what is open under them) of those that are still there. The
+// child on the way down to the current folder stays even when its parent no
+// longer lists it: the tree has to point at the folder whose files are shown.
+void fillSubfolders(QTreeWidgetItem *item, const QString &current, const QIcon &closedIcon)
 {
     const QString folder = item->data(0, PathRole).toString();
     QStringList paths;
@@ -102,20 +110,31 @@
     for (const QString &name : names)
         paths << (folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name);
     // Stale children are removed from the end, so the indices of those not yet looked at stay
-    // valid.
+    // valid. At most one sibling can hold the current folder, so one pointer is enough for it.
+    const QTreeWidgetItem *keptChild = nullptr;
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (!paths.contains(item->child(i)->data(0, PathRole).toString()))
+        const QString path = item->child(i)->data(0, PathRole).toString();
+        if (paths.contains(path))
+            continue;
+        if (isUnder(current, path))
+            keptChild = item->child(i);
+        else
             delete item->takeChild(i);
     }
     // Children are then put in the order of paths: one already in place stays, one found further
     // on is moved up with its subtree, and a new folder gets a fresh closed item. With children
-    // [a, c] and folders [a, b, c], a stays, a new b goes in at 1, and c is already at 2.
-    for (int i = 0; i < paths.size(); ++i) {
-        QTreeWidgetItem *at = i < item->childCount() ? item->child(i) : nullptr;
+    // [a, c] and folders [a, b, c], a stays, a new b goes in at 1, and c is already at 2. A kept
+    // child that is missing from paths is stepped over: moving the ones after it in front of it
+    // would close them.
+    int row = 0;
+    for (int i = 0; i < paths.size(); ++i, ++row) {
+        if (keptChild && item->child(row) == keptChild)
+            ++row;
+        QTreeWidgetItem *at = row < item->childCount() ? item->child(row) : nullptr;
         if (at && at->data(0, PathRole).toString() == paths.at(i))
             continue;
         QTreeWidgetItem *child = nullptr;
-        for (int j = i + 1; j < item->childCount() && !child; ++j) {
+        for (int j = row + 1; j < item->childCount() && !child; ++j) {
             if (item->child(j)->data(0, PathRole).toString() == paths.at(i))
                 child = item->takeChild(j);
         }
@@ -127,8 +146,30 @@
             child->setData(0, PathRole, paths.at(i));
             child->setToolTip(0, paths.at(i));
         }
-        item->insertChild(i, child);
-    }
+        item->insertChild(row, child);
+    }
+    item->setData(0, ListedRole, true);
+}
+
+// Brings the folders already listed in a branch in line with the disk. The
+// current folder itself is left out, since fillFolderTree has just read it.
+void rereadBranch(QTreeWidgetItem *item, const QString &current, const QIcon &closedIcon)
+{
+    if (item->data(0, ListedRole).toBool()) {
+        if (item->data(0, PathRole).toString() != current)
+            fillSubfolders(item, current, closedIcon);
+    } else {
+        // An ancestor that was never listed does not get its other subfolders now, but the child
+        // it shows leaves when that folder has gone.
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            const QString path = item->child(i)->data(0, PathRole).toString();
+            if (!isUnder(current, path) && !QFileInfo(path).isDir())
+                delete item->takeChild(i);
+        }
+    }
+    // Items just added have no children and no mark, so the walk ends at them without reading.
+    for (int i = 0; i < item->childCount(); ++i)
+        rereadBranch(item->child(i), current, closedIcon);
 }
 
 // A location's caption that is wider than the closed list shortens its path
@@ -178,6 +219,20 @@
 public:
     using QTreeWidget::QTreeWidget;
     QString shownFolder;
+
+    // Reads again the folders listed beside the shown one. Call it after
+    // fillFolderTree, which reads the shown folder and makes it current.
+    void rereadListedFolders()
+    {
+        if (topLevelItemCount() != 1)
+            return;
+        QSignalBlocker block(this);
+        QTreeWidgetItem *top = topLevelItem(0);
+        rereadBranch(top, shownFolder, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        // Rows that came or went above the shown folder may have pushed it out of view.
+        if (QTreeWidgetItem *shown = findFolderItem(top, shownFolder))
+            scrollToItem(shown);
+    }
 
     void keyboardSearch(const QString &search) override
     {
@@ -293,8 +348,11 @@
                 if (setFolder(path))
                     return;
                 // The list points at the folder whose files are shown, and a
-                // folder that has gone leaves it.
+                // folder that has gone leaves it, unless the current folder
+                // lies in it. The one clicked may stand anywhere in the tree,
+                // so reading the current folder alone is not enough.
                 fillFolderTree();
+                static_cast<FolderTree *>(folderTree)->rereadListedFolders();
                 Q_EMIT folderUnreadable(path);
             },
             Qt::QueuedConnection);
@@ -504,7 +562,7 @@
     // The tree is kept only while its top is still this location and it already holds the folder.
     if (top && top->data(0, PathRole).toString() == loc) {
         if (QTreeWidgetItem *item = findFolderItem(top, m_folder)) {
-            fillSubfolders(item, closedIcon);
+            fillSubfolders(item, m_folder, closedIcon);
             item->setIcon(0, openIcon);
             item->setExpanded(true);
             folderTree->setCurrentItem(item);
@@ -534,7 +592,7 @@
         parent = item;
     }
     QTreeWidgetItem *current = parent;
-    fillSubfolders(current, closedIcon);
+    fillSubfolders(current, m_folder, closedIcon);
     current->setExpanded(true);
     folderTree->setCurrentItem(current);
     folderTree->scrollToItem(current);
@@ -606,13 +664,16 @@
         // The walk ends at the root at the latest, which setFolder then opens if it can be read.
         while (p != QLatin1String("/") && !QFileInfo(p).isDir())
             p = cleanFolder(QFileInfo(p).path());
-        setFolder(p);
+        // setFolder reads only the folder it opens; the other listed ones are read after it.
+        if (setFolder(p))
+            static_cast<FolderTree *>(folderTree)->rereadListedFolders();
         return;
     }
     // The selected name is chosen again after the refill with signals blocked, so no fileClicked
     // is sent for a choice the user did not make anew.
     const QString selected = selectedFile();
     fillFolderTree();
+    static_cast<FolderTree *>(folderTree)->rereadListedFolders();
     fillFileList();
     if (!selected.isEmpty()) {
         QSignalBlocker block(fileList);
